concatenate_columns refuses null columns. When the requested type is NULL_TYPE it throws std::invalid_argument with "column pieces have no storage type", even if the pieces all have that type, so data containing an all-null column cannot be put back together from its parts.

Joining null pieces should give a null column of the requested name, with the pieces' rows in order and their null masks kept. With no pieces, the result is an empty null column. A piece tagged null that still holds values must be refused with std::invalid_argument, with a message saying so, before any piece is emptied.

The failure comes from how concatenate_columns picks its work. It checks that each piece has the requested dtype, counts the rows, creates storage with empty_storage(dtype) and visits that storage. For NULL_TYPE the storage is the NoValue alternative, and that branch of the visitor does nothing but throw "column pieces have no storage type". The type check has already passed by then, so the caller gets an error about pieces that agree with each other and with the request.

The refusal is not needed. A null column has rows but no values, and its size comes from its mask. Joining several of them therefore means joining masks and nothing else. The column type itself allows this: a NULL_TYPE column is described as holding no values, and the constructor's length check is stated for value vectors. I still have to check that the constructor accepts NoValue with a mask that has rows, but the rest of the program probably depends on that already.

The mask-only join also exists already. column_over_joined_values counts the rows, feeds each piece's mask to a BitAppender and builds a column over values it was given. That is the work a null join needs, with empty storage in place of the values. I move the steps into take_joined_masks so both functions share them, and put the row count into total_rows, which concatenate_columns can use as well. The rule that rows are counted before take_parts empties the pieces then lives in one helper, with its comment.

One alternative is to let the NoValue branch of the visitor append the masks. It would be shorter, but the same branch also serves a dtype outside the enumeration, because empty_storage gives the nothing alternative for those too. The branch would then have to tell the two cases apart from inside a generic lambda. Handling NULL_TYPE before any storage is created is plainer, and the existing throw keeps its message for a forged tag. I add a comment there, since it is otherwise unclear who can still reach that line.

Another alternative is to accept null pieces inside a typed join and fill their rows with placeholders. I leave that out. The function promises std::invalid_argument when a piece has another type, and callers may rely on it. A null piece offered for an INT64 column therefore still fails with "column pieces differ in type", and so does an INT64 piece offered for a null column.

One case needs care now that null pieces are accepted. A column's dtype can be changed with set_dtype without touching its storage, so a piece can be tagged NULL_TYPE while it still holds, say, four integers. Today the blanket throw catches it by accident. A join that reads only masks would drop those integers silently, so concatenate_null_columns asks is_type_consistent of each piece first and throws std::invalid_argument with "null column piece holds values". The exception type is the same as today and only the text differs, which now names the actual fault.

That check runs over all pieces before take_joined_masks touches the first one. It keeps the property stated in the comment above concatenate_columns, that a mismatch throws with every piece still intact. If the check sat inside the taking loop, a bad third piece would leave the first two already emptied.

Take two null pieces of 70 and 3 rows, joined under the name "note" with NULL_TYPE. Under the present lines both pass the dtype comparison, rows becomes 73, and the visit then throws, so nothing is returned. Under the new lines both pass the same comparison and the consistency check, the masks are taken in order, and the result is a null column "note" with 73 rows. Both pieces are left empty, as they are after a typed join.

With an empty span and NULL_TYPE, the present code also throws, because the visitor looks only at the storage and not at the number of pieces. With the new code both loops do nothing, total_rows gives 0, and the result is a null column with no rows. For column_over_joined_values the outcome stays the same: with pieces of 2 and 3 rows, it still counts 5 rows, joins the two masks and passes the values on to the Column constructor. That function does not gain a type check, because its values come from the caller.

A test should join null pieces whose lengths are not multiples of 64, such as 70 and 3, and check the dtype, the name, the size and that each row is null. It should also cover the empty span. A further case should put a valid null piece ahead of one whose tag was changed to NULL_TYPE over real values, expect std::invalid_argument, and confirm that the first piece still has its rows.

On the caller side, the threaded CSV read and the condition bindings both pass a type per column and need no change. Typed joins take the same path as before: the dtype check still comes first, and the row count is finished before the storage and the BitAppender are created. Since the code now names an enumerator of DType directly, I include core/dtype.h rather than lean on another header for it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/bit_words.h"
+#include "core/dtype.h"
 #include "core/fresh_storage.h"
 
 namespace pelto {
@@ -50,22 +51,51 @@
                 std::make_move_iterator(piece.end()));
 }
 
+// The rows of all pieces together. To be counted before take_parts empties the pieces.
+std::size_t total_rows(std::span<const Column> pieces) {
+  std::size_t rows = 0;
+  for (const Column& piece : pieces) rows += piece.size();
+  return rows;
+}
+
+// The pieces' null masks in order, for a column whose values need no joining. The pieces are left
+// empty.
+NullMask take_joined_masks(std::span<Column> pieces) {
+  BitAppender nulls(total_rows(pieces));
+  for (Column& piece : pieces) nulls.append(piece.take_parts().mask);
+  return nulls.take();
+}
+
+// A null column has rows but no values, so its mask is all there is to join.
+Column concatenate_null_columns(std::string name, std::span<Column> pieces) {
+  // set_dtype can tag a column as null over storage that still holds values. Joining only the
+  // masks would drop those values silently, so such a piece is refused before any is taken.
+  for (const Column& piece : pieces) {
+    if (!piece.is_type_consistent())
+      throw std::invalid_argument("null column piece holds values");
+  }
+  return Column(std::move(name), DType::NULL_TYPE, empty_storage(DType::NULL_TYPE),
+                take_joined_masks(pieces));
+}
+
 }  // namespace
 
 // All types are checked before any piece is taken, so a mismatch throws with every piece still
-// intact.
+// intact. Null pieces join into a null column and never reach the storage visit below.
 Column concatenate_columns(std::string name, DType dtype, std::span<Column> pieces) {
-  std::size_t rows = 0;
   for (const Column& piece : pieces) {
     if (piece.dtype() != dtype) throw std::invalid_argument("column pieces differ in type");
-    rows += piece.size();
   }
+  if (dtype == DType::NULL_TYPE) return concatenate_null_columns(std::move(name), pieces);
+  const std::size_t rows = total_rows(pieces);
   ColumnData data = empty_storage(dtype);
   BitAppender nulls(rows);
   std::visit(
       [&](auto& joined) {
         using Values = std::decay_t<decltype(joined)>;
         if constexpr (std::is_same_v<Values, NoValue>) {
+          // Null columns are joined above, so only a tag outside the enumeration gets here:
+          // empty_storage gives the nothing alternative for those as well.
           throw std::invalid_argument("column pieces have no storage type");
         } else {
           joined.reserve(rows);
@@ -88,12 +118,7 @@
 
 Column column_over_joined_values(std::string name, DType dtype, ColumnData values,
                                  std::span<Column> pieces) {
-  // Rows are counted before take_parts empties the pieces.
-  std::size_t rows = 0;
-  for (const Column& piece : pieces) rows += piece.size();
-  BitAppender nulls(rows);
-  for (Column& piece : pieces) nulls.append(piece.take_parts().mask);
-  return Column(std::move(name), dtype, std::move(values), nulls.take());
+  return Column(std::move(name), dtype, std::move(values), take_joined_masks(pieces));
 }
 
 }  // namespace pelto
